The watermark filter tests are too uniform to show that the job's values reach the recorder. Every page they play is empty and Letter-sized, and every complete watermark is the same 48-point red "DRAFT" at level 255. A filter with those values fixed in place would pass.

Please cover pages that carry a drawing, a page of another size, other texts, faces, sizes and a plain style, and other levels without a colour. Also cover page mode 2 with a complete definition, a recorder that supplies no drawing command, and tinting when all channels are on below level 255.

The fixture plays a job through the filter and looks at what comes back at each page end. The trouble is that its inputs hardly vary. `Choice` takes only the page mode and writes the same text, face, size, style, red flag and level every time. `RunJob` plays each page as a page start followed directly by a page end, always with the default `PageState()`. The expected numbers are therefore right, but they say little about where those numbers come from.

The clearest example is the height. 48 points at 600 dpi is 48 * 600 / 72 = 400, so the test expects -400. With one size in the fixture, a constant of -400 would pass just as well as the calculation. The same holds for the text length of 5, the face `Sans` and the page size of 5100 by 6600. I want at least one further value for each of these, chosen so that the answer is exact.

The filter's own header states the behaviour I can rely on. It reads the watermark chosen for the job, keeps the page's medium on a chosen page, and puts the drawing command in front of the page end. A recorder that gives no handle or no command leaves the page as it was. The header also spells out the tint rule, including what happens with none or all three channels on. I only expect things that follow from those statements or from checks the tests already make.

For the definition I prefer a small struct with default member values over a longer parameter list on `Choice`. The defaults are exactly today's values, so calls such as `Choice(0)` and `Choice(c.mode)` keep building the same group. A test that cares about one field sets that field and leaves the others alone. Six positional arguments, several of them `int16_t`, would be easy to swap by mistake.

The struct has a red flag but no green or blue one. Today the group leaves green and blue out on purpose, because missing channels have to count as off, and that property is worth keeping. Switching red off is enough to reach the case where no channel is on.

That case is also the safe one to check through a whole job. An existing comment says that red at level 255 comes out white, as in grey, so the result may depend on whether the device prints colour. With no channel on, `MakeTint` gives the level in all three channels, and a grey rendering should give the same. At level 100 I therefore expect 100, 100 and 100, where the present fixture can only ever produce 255, 255 and 255. Whether red on at level 100 reaches the recorder as 255, 100, 100 probably depends on the device, so I leave that combination to the direct `MakeTint` cases.

The position of the watermark needs a drawing on the page. The existing test says the watermark comes after everything else, yet there is nothing else on the page for it to follow. `RunJob` can play `Drawing()` between the page start and the page end and expect its result to be just `Rectangle`. The page end must still give `Null PageEnd` on a marked page. Together these two checks show that the drawing passes through by itself and that the watermark follows it. Placing this in `RunJob` applies it to every job in the file, including those where the filter stays out of the way.

Flattening and describing a returned command is now needed twice per page, so it deserves a small helper. The order of operations matters here: each returned command goes into `held` before it is described, because the flattened leaves are raw pointers. That is how the page end is handled today, and the drawing follows the same rule.

For page sizes, the recorder keeps only the last size in `page`. That is enough for one page, but not for showing that each page gets its own. I replace the single value with a vector that receives one entry per `PrepareWatermark` call. The existing size check then also asserts that exactly one entry exists before reading it, which is slightly stricter than before.

`RunJob` needs a way to receive other media without disturbing its present calls. An optional list of papers for the leading pages does that, with Letter used for any page beyond the list. A three-page job given Letter and then a medium of 4960 by 7016 should report 5100 by 6600, 4960 by 7016, and 5100 by 6600 again. Returning to Letter on the third page matters, since it catches a size that sticks once it has changed. I also give the odd page its own paper ID, so that it differs from Letter in more than its dimensions.

For the definitions I use 12, 36 and 72 points, which give heights of -100, -300 and -600 without any rounding question. The texts have 12, 4 and 1 characters. All three use style 0, where italic, underline and strike-out must be 0 and the weight must not be the 700 that the bold style gives. I do not state an exact plain weight, because neither the header nor the present checks fix one. I also do not test the style bits one by one, since `1 | 4` only tells me that the two together mean bold and underlined.

Two refusals remain thin. The mode 2 case uses a group that contains nothing but the mode, so the filter could be staying quiet merely because the text is missing. Adding `Choice(2)` with a full definition removes that ambiguity, and the bare group stays as its own case. The other refusal is a recorder that accepts the watermark but returns no command, which the header promises leaves the page unchanged. A second switch on the recorder covers it, and a check that `created` is not empty proves the hook was really reached. How often the handle is released in that situation still has to be checked against the filter, so I make no claim about it.

The `MakeTint` table has one row with all channels on, and it uses level 255. There the answer is 255 whether the channels stay on or take the level, so the row cannot tell the two readings apart. With `{255, 255, 255}` at level 100, the header's rule gives `{100, 100, 100}`, while the rule in the test's own comment would suggest 255 throughout. I add that row, one with small nonzero channels, and two at level 0, where `{0, 9, 0}` gives `{0, 255, 0}` and `{9, 9, 9}` gives `{0, 0, 0}`. The comment above the test has to mention this exception, because it currently describes only the channel-by-channel rule.

None of this drops an existing check. The three-page cases, the white tint, the release counts and the recorder that gives no handle stay as they are, and their jobs now also carry a drawing. The part I rely on most is that the filter hands a drawing straight through, which fits the header's statement that it acts at the page end. If any new check were to fail, I would treat the header's wording as the reference and look at the filter first.

@@ -21,13 +21,13 @@
 class WatermarkRecorder : public TestRecorder {
  public:
   // Both arguments are copied, so a test can read them after the job has run. Each call overwrites
-  // the copies, so after several pages only the last call's values remain, while the count covers
-  // them all.
+  // the description, so after several pages only the last one remains, while the page sizes are
+  // kept call by call.
   void* PrepareWatermark(const GWatermarkDescription* description,
                          const GPoint16* pageSize) override {
     ++prepared;
     seen = *description;
-    page = *pageSize;
+    pageSizes.push_back(*pageSize);
     // The address serves purely as an identity to compare against later; null plays a recorder
     // that declines the watermark.
     return giveHandle ? &handleCell : nullptr;
@@ -41,7 +41,7 @@
     created.push_back(colour);
     // Describe prints this command as "Null", which lets the tests see where the drawing lands
     // among a page's commands.
-    return new GNullCommand;
+    return giveCommand ? new GNullCommand : nullptr;
   }
   void ReleaseWatermark(void** handle) override {
     ++released;
@@ -50,37 +50,59 @@
 
   // Set before the job runs; false makes PrepareWatermark return null.
   bool giveHandle = true;
+  // Likewise for CreateWatermarkCommand, which still notes the colour it was asked for.
+  bool giveCommand = true;
   int prepared = 0;
   int released = 0;
   std::vector<GRGBColor> created;
   GWatermarkDescription seen;
-  GPoint16 page;
+  std::vector<GPoint16> pageSizes;
 
  private:
   int handleCell = 0;
 };
 
+// What a watermark looks like; a test changes the fields it is about.
+struct WatermarkDefinition {
+  const char* text = "DRAFT";
+  const char* face = "Sans";
+  int16_t points = 48;
+  int16_t style = 1 | 4;  // bold and underlined
+  int16_t red = 1;
+  int16_t level = 255;
+};
+
 // The choice the recorder puts into the document state: page mode 382, 381
 // = 0 (prints), the definition's text, face, size, style and colour.
-GAttributeComposite* Choice(int16_t mode) {
+GAttributeComposite* Choice(int16_t mode,
+                            const WatermarkDefinition& definition = WatermarkDefinition()) {
   auto* group = new GAttributeComposite(AttributeId::kWatermarkChoice);
   // Despite the id, this is a mode and not a flag: the tests expect 0 to mark every page, 1 the
   // first page and 2 none.
   group->AddChild(new GValueAttribute(mode, AttributeId::kWatermarkFirstPageOnly));
   group->AddChild(new GValueAttribute(0, AttributeId::kWatermarkDisabled));
-  group->AddChild(new GStringAttribute("DRAFT", AttributeId::kWatermarkText));
-  group->AddChild(new GStringAttribute("Sans", AttributeId::kWatermarkFace));
-  group->AddChild(new GValueAttribute(48, AttributeId::kWatermarkPoints));
-  group->AddChild(new GValueAttribute(1 | 4, AttributeId::kWatermarkStyle));
+  group->AddChild(new GStringAttribute(definition.text, AttributeId::kWatermarkText));
+  group->AddChild(new GStringAttribute(definition.face, AttributeId::kWatermarkFace));
+  group->AddChild(new GValueAttribute(definition.points, AttributeId::kWatermarkPoints));
+  group->AddChild(new GValueAttribute(definition.style, AttributeId::kWatermarkStyle));
   // Only red is given; green and blue are left out of the group and have to count as off.
-  group->AddChild(new GValueAttribute(1, AttributeId::kWatermarkRed));
-  group->AddChild(new GValueAttribute(255, AttributeId::kWatermarkLevel));
+  group->AddChild(new GValueAttribute(definition.red, AttributeId::kWatermarkRed));
+  group->AddChild(new GValueAttribute(definition.level, AttributeId::kWatermarkLevel));
   return group;
 }
 
-// Plays a job of `pages` pages; the description of each page end's result.
+// The class names of everything in a command the filter returned.
+std::string DescribeResult(GCommandBase* returned) {
+  std::vector<GCommandBase*> leaves;
+  Flatten(returned, &leaves);
+  return Describe(leaves);
+}
+
+// Plays a job of `pages` pages with one drawing each; the description of each page end's result.
+// `papers` gives the media of the first pages, handed over to their states; the rest are Letter.
 std::vector<std::string> RunJob(GWatermarkFilter& filter, WatermarkRecorder& recorder,
-                                GAttributeComposite* choice, int pages) {
+                                GAttributeComposite* choice, int pages,
+                                const std::vector<GMedia*>& papers = {}) {
   // Keeps a reference to every returned command until the job is over, so the raw pointers taken
   // from a page end stay valid while they are flattened and described.
   std::vector<GCountedPtr> held;
@@ -94,14 +116,19 @@
   held.emplace_back(filter.ProcessCommand(start));
   std::vector<std::string> ends;
   for (int page = 1; page <= pages; ++page) {
-    held.emplace_back(filter.ProcessCommand(new GPageStart(PageState(), AttributeId::kPageState)));
+    const size_t index = static_cast<size_t>(page - 1);
+    GMedia* paper = index < papers.size() ? papers[index] : Letter();
+    held.emplace_back(
+        filter.ProcessCommand(new GPageStart(PageState(paper), AttributeId::kPageState)));
+    // The page's own drawing passes through by itself, so a watermark at the page end follows it.
+    GCommandBase* drawing = filter.ProcessCommand(Drawing());
+    held.emplace_back(drawing);
+    EXPECT_EQ(DescribeResult(drawing), "Rectangle") << "page " << page;
     GCommandBase* end = filter.ProcessCommand(new GPageEnd(AttributeId::kPageState));
     held.emplace_back(end);
-    std::vector<GCommandBase*> leaves;
     // A marked page end comes back as more than one command; flattening makes it comparable with
     // the plain "PageEnd" of an unmarked page.
-    Flatten(end, &leaves);
-    ends.push_back(Describe(leaves));
+    ends.push_back(DescribeResult(end));
   }
   held.emplace_back(filter.ProcessCommand(
       new GDocumentEnd(RWWString(u"doc"), RWWString(u"out"), AttributeId::kDocumentState)));
@@ -162,8 +189,83 @@
   EXPECT_EQ(seen.charSet, 1);
   // The full medium from Letter(), not its printable area, which would be 5100 - 2 * 120 = 4860 by
   // 6360.
-  EXPECT_EQ(recorder.page.GetX(), 5100);
-  EXPECT_EQ(recorder.page.GetY(), 6600);
+  ASSERT_EQ(recorder.pageSizes.size(), 1u);
+  EXPECT_EQ(recorder.pageSizes[0].GetX(), 5100);
+  EXPECT_EQ(recorder.pageSizes[0].GetY(), 6600);
+}
+
+// Other definitions in a plain style; the sizes are chosen to give whole dots at 600 dpi.
+TEST(GWatermarkFilterTest, DescribesTheDefinitionOfTheJob) {
+  struct Case {
+    WatermarkDefinition definition;
+    const char16_t* text;
+    const char16_t* face;
+    int textLength;
+    int height;
+  };
+  const Case cases[] = {
+      {{"CONFIDENTIAL", "Serif", 12, 0}, u"CONFIDENTIAL", u"Serif", 12, -100},
+      {{"COPY", "Mono", 36, 0}, u"COPY", u"Mono", 4, -300},
+      {{"A", "Sans", 72, 0}, u"A", u"Sans", 1, -600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition.text);
+    WatermarkRecorder recorder;
+    GWatermarkFilter filter("Watermark", nullptr, nullptr, 0);
+    RunJob(filter, recorder, Choice(0, c.definition), 1);
+    const GWatermarkDescription& seen = recorder.seen;
+    EXPECT_TRUE(seen.text == RWWString(c.text));
+    EXPECT_EQ(seen.textLength, c.textLength);
+    EXPECT_TRUE(seen.faceName == RWWString(c.face));
+    EXPECT_EQ(seen.height, c.height);
+    EXPECT_EQ(seen.pointSize, c.definition.points);
+    // 700 is the weight of the bold style.
+    EXPECT_NE(seen.weight, 700);
+    EXPECT_EQ(seen.italic, 0);
+    EXPECT_EQ(seen.underline, 0);
+    EXPECT_EQ(seen.strikeOut, 0);
+  }
+}
+
+// The second page differs from the document's medium, and the third goes back to it.
+TEST(GWatermarkFilterTest, GivesTheRecorderTheSizeOfEachPage) {
+  WatermarkRecorder recorder;
+  GWatermarkFilter filter("Watermark", nullptr, nullptr, 0);
+  const std::vector<std::string> ends =
+      RunJob(filter, recorder, Choice(0), 3, {Letter(), Paper(4960, 7016, 120, 0, 9)});
+  EXPECT_EQ(ends, std::vector<std::string>(3, "Null PageEnd"));
+  EXPECT_EQ(recorder.pageSizes,
+            (std::vector<GPoint16>{GPoint16(5100, 6600), GPoint16(4960, 7016),
+                                   GPoint16(5100, 6600)}));
+}
+
+// With no channel on, the drawing is a grey of the chosen level.
+TEST(GWatermarkFilterTest, AsksForTheDrawingInTheChosenLevel) {
+  const int16_t levels[] = {100, 200, 254};
+  for (const int16_t level : levels) {
+    SCOPED_TRACE(level);
+    WatermarkDefinition definition;
+    definition.red = 0;
+    definition.level = level;
+    WatermarkRecorder recorder;
+    GWatermarkFilter filter("Watermark", nullptr, nullptr, 0);
+    RunJob(filter, recorder, Choice(0, definition), 1);
+    ASSERT_EQ(recorder.created.size(), 1u);
+    EXPECT_EQ(recorder.created[0].GetRed(), level);
+    EXPECT_EQ(recorder.created[0].GetGreen(), level);
+    EXPECT_EQ(recorder.created[0].GetBlue(), level);
+  }
+}
+
+// A recorder may take the watermark and still have no drawing for it.
+TEST(GWatermarkFilterTest, LeavesThePagesAloneWithoutADrawing) {
+  WatermarkRecorder recorder;
+  recorder.giveCommand = false;
+  GWatermarkFilter filter("Watermark", nullptr, nullptr, 0);
+  EXPECT_EQ(RunJob(filter, recorder, Choice(0), 2),
+            (std::vector<std::string>{"PageEnd", "PageEnd"}));
+  // The recorder was asked, so the pages are plain because of its answer.
+  EXPECT_FALSE(recorder.created.empty());
 }
 
 TEST(GWatermarkFilterTest, StaysOutOfTheWayWithoutAWatermark) {
@@ -180,6 +282,7 @@
   switchedOff->AddChild(new GValueAttribute(1, AttributeId::kWatermarkDisabled));
   const Case cases[] = {
       {"page mode 2: none chosen", noneChosen},
+      {"page mode 2 with a complete definition", Choice(2)},
       {"the watermark switched off", switchedOff},
       {"no choice in the state", nullptr},
   };
@@ -205,7 +308,8 @@
 }
 
 // A channel counts as on when it is nonzero, however small, and becomes 255; a channel at 0 takes
-// the level. So {0, 9, 0} at level 100 gives {100, 255, 100}.
+// the level. So {0, 9, 0} at level 100 gives {100, 255, 100}. The exception is all three on: that
+// is no colour either, and every channel takes the level, as with none on.
 TEST(GWatermarkFilterTest, MakeTintLightensTheChannelsThatAreOff) {
   struct Case {
     uint16_t level;
@@ -213,6 +317,10 @@
     uint8_t out[3];
   };
   const Case cases[] = {
+      {100, {255, 255, 255}, {100, 100, 100}},  // all on: the level, not 255
+      {100, {1, 2, 3}, {100, 100, 100}},        // however small the channels are
+      {0, {0, 9, 0}, {0, 255, 0}},              // level 0 leaves the off channels at 0
+      {0, {9, 9, 9}, {0, 0, 0}},
       {255, {255, 0, 0}, {255, 255, 255}},  // level 255 is white in colour too
       {255, {1, 1, 0}, {255, 255, 255}},       {254, {255, 0, 0}, {255, 254, 254}},
       {100, {0, 9, 0}, {100, 255, 100}},       {100, {0, 9, 9}, {100, 255, 255}},
